When a web-service call fails without a SOAP fault, for example because the connection breaks or an HTTP error comes back, the WebServiceException does not say which address was called or whether a proxy was involved. That makes a wrong address or proxy setting hard to diagnose. For such errors, the message should also give the endpoint and, where one applies, the configured proxy, or say that the system decides on it. The error for unusable system connection settings should name the endpoint as well. User information, query and fragment of the address must stay out. Messages for SOAP faults keep their present text.

When a call fails and m_checkFault is set, finish() throws a WebServiceException whose whole message is the string in fault, and that string comes from faultText(). It consists of a code, a string and an optional detail, all read from the gSOAP context. Nothing that finish() adds says where the call was going.

For a SOAP fault this is good enough, because the service itself explains what is wrong. For other errors, such as a broken connection, an HTTP status or a reply that cannot be parsed, the standard text describes the symptom only. The cause is often a wrong address or a proxy that should not be there, and the user cannot see either of them in the message.

The constructor has the same gap. If the transport for the system's settings cannot be registered, it throws a fixed sentence about connection settings and does not say which endpoint the lease was for. A program that talks to more than one device manager then has an error it cannot assign to any of them.

The lease already has what it needs. The pool supplies the address through url(), it knows through systemTransport() whether the system's settings are used, and its prototype is the context that the pooled contexts are copied from. The prototype's proxy_host and proxy_port are therefore the configured proxy. Reading them from the prototype and not from the borrowed context matters, because the borrowed context is no longer mine after giveBack().

That also settles the order of the work. A string allocation can throw, and in the constructor an exception before giveBack(true) would leave the context marked as in use, since the destructor never runs. I build the extra text after the context has been given back, in the constructor and in finish() alike. The one thing I have to read earlier is whether the error is SOAP_FAULT, because giveBack(failed) may destroy the context that holds it. A local boolean next to failed does that.

The obvious alternative is to put the endpoint into faultText() itself. I decide against it, because that function is static and receives only a context, and DeviceManager also calls it directly on its base context, without a lease. Its result has a fixed shape that tests compare exactly. Adding the text in finish() leaves that function's results alone, and a short comment in faultText() records the division.

I also keep SOAP faults out of it. If the error is SOAP_FAULT, the message stays exactly what faultText() returns, so code or people that recognise a particular fault text see no difference. Other errors get the additional parts at the end, so the beginning of those messages is unchanged too.

An address can contain more than a message should show. User information before the host, a query and a fragment do not help to find a wrong host or path, so a small helper leaves them out. It cuts the address at the first question mark or hash, finds the part between the scheme and the next slash, and drops everything up to the last at sign in that part. An at sign later in the path is left alone, and an address without a scheme is treated as starting with its host.

For the proxy there are three cases. If the prototype names one, the message gives its host and port. If it names none but the pool uses the system's transport, the proxy may come from the environment, and the lease does not know the result, so the message says only that the system's settings decide. With gSOAP's own transport and no proxy there is nothing to say, and no proxy part appears. An empty proxy_host counts as no proxy, and an empty address likewise produces no endpoint part.

As an example, take a pool whose address is https:// followed by user:pw@server/service?x=1, with gSOAP's own transport and a proxy named gate on port 3128. Suppose a call ends with SOAP_EOF and faultText() returns some text T. Today the exception's message is T alone. With the new behaviour it is T followed by " Endpoint: https://server/service Proxy: gate:3128". If the same call ends with SOAP_FAULT, the message is T before and after.

In the constructor's case, the same pool with the system's transport gives today "The system's connection settings cannot be used." and nothing more. Afterwards the same sentence is followed by " Endpoint: https://server/service". I leave the proxy part out there, because the sentence already says that the system's settings are the trouble.

Tests should set soap()->error on a leased context and look at the exception from finish(). One case with SOAP_EOF should find the endpoint and the proxy, and should find neither the user information nor the query. One with SOAP_FAULT should find the message equal to the plain fault text. Further cases should cover a pool with the system's transport and no named proxy, and a pool with neither, where no proxy part may appear. A lease without check-fault must still finish without throwing. The registration failure is probably hard to provoke in a test, so I would check that text by reading it.

@@ -2,6 +2,9 @@
  * Borrows a context from the pool for one call and gives it back exactly once, through finish() or
  * the destructor. Afterwards the context may serve another call, so the caller must not use it or
  * data that it allocated.
+ *
+ * An error that is not a SOAP fault is reported together with the endpoint and the proxy, because
+ * a wrong address or proxy is a frequent cause and the standard error texts name neither.
  */
 #include "updateclient/webservice/client/SoapItemLease.h"
 
@@ -10,10 +13,55 @@
 #include "updateclient/webservice/client/SoapBindings.h"
 #include "updateclient/webservice/client/SoapCache.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelm::webservice::client {
+
+namespace {
+
+// The address as a message may show it: without user information, query and fragment.
+std::string displayAddress(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends user information.
+    const std::string_view authority = url.substr(0, url.find('/', start)).substr(start);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::string(url);
+    }
+    std::string text(url.substr(0, start));
+    text += url.substr(start + at + 1);
+    return text;
+}
+
+// " Endpoint: address", or nothing when the address is empty.
+std::string endpointText(const SoapCache& pool)
+{
+    const std::string address = displayAddress(pool.url());
+    return address.empty() ? std::string() : " Endpoint: " + address;
+}
+
+// " Proxy: host:port" for a configured proxy, a hint when the system's settings decide, and
+// nothing otherwise.
+std::string proxyText(const SoapCache& pool)
+{
+    // The pool's contexts are copies of the prototype, which stays valid after a context was given
+    // back.
+    const struct soap* prototype = pool.prototype().soap();
+    if (prototype->proxy_host && *prototype->proxy_host) {
+        return " Proxy: " + std::string(prototype->proxy_host) + ":" +
+               std::to_string(prototype->proxy_port);
+    }
+    return pool.systemTransport() ? " Proxy: according to the system's settings" : "";
+}
+
+} // namespace
 
 SoapItemLease::SoapItemLease(SoapCache& pool, bool checkFault)
     : m_pool(pool), m_item(pool.acquire()), m_checkFault(checkFault)
@@ -26,7 +74,9 @@
         // here.
         giveBack(true);
         m_finished = true;
-        throw WebServiceException("The system's connection settings cannot be used.");
+        // The text is built only now, so that a failure to build it cannot keep the context.
+        throw WebServiceException("The system's connection settings cannot be used." +
+                                  endpointText(pool));
     }
 }
 
@@ -55,6 +105,8 @@
     // Set before the throw below, so the destructor does not give the context back a second time.
     m_finished = true;
     const bool failed = soap()->error != SOAP_OK;
+    // Read now because giveBack() may destroy the context.
+    const bool isSoapFault = soap()->error == SOAP_FAULT;
     std::string fault;
     if (failed && m_checkFault) {
         // Copied now because the fault strings belong to the context, which giveBack() replaces.
@@ -62,6 +114,11 @@
     }
     giveBack(failed);
     if (failed && m_checkFault) {
+        if (!isSoapFault) {
+            // No fault explains the error, so the message tells where the call was going.
+            fault += endpointText(m_pool);
+            fault += proxyText(m_pool);
+        }
         throw WebServiceException(fault);
     }
 }
@@ -84,6 +141,7 @@
 std::string SoapItemLease::faultText(struct soap* soap)
 {
     // A received fault is taken as it stands; other errors get their standard code and text.
+    // Endpoint and proxy are left to finish(), because this also serves contexts without a pool.
     if (soap->error != SOAP_FAULT) {
         // Fills in the code and text that are read below.
         soap_set_fault(soap);
